The pointer event tests feed every mouse and touch event as if from a 540 x 960 window onto a 1080 x 1920 canvas. Both axes then scale by exactly two, so a handler that simply doubled mouse coordinates would pass, and a window resized during a press cannot be expressed. Let the fixture's tests choose the window and canvas sizes, with today's sizes as the default. Cover a mouse drag and a finger drag in a 600 x 800 window on a 1080 x 1440 canvas, and a mouse press whose window is resized before the release.

The sizes are fixed inside the fixture. `Feed` passes the literals `{540, 960}` and `{1080, 1920}` to `pointers_.Handle` for each event, and the two direct calls in `OtherEventsAreNotPointerEvents` repeat the same literals. A test that goes through `Feed` therefore has no say in the window its events come from. That is a weak spot, because `Handle` takes both sizes as arguments on each call, and the tests should show that it uses them.

The chosen pair also hides mistakes. 1080 over 540 is 2 and 1920 over 960 is 2, so a handler that ignored its arguments and doubled the mouse position would give the right answer. The mapping function `WindowToCanvas` can be tested on its own for other shapes, but that does not prove that `Handle` hands it the right sizes. Only events that travel through `Handle` to the recorder show this.

I put the two sizes into the fixture as `window_` and `canvas_`, initialised to the present values, and `Feed` reads them. Existing tests that call `Feed` keep their sizes without any change to their text. The alternative is two more parameters on `Feed`, but each call that wants another shape would then have to repeat them. Members also suit a resize, because a test can assign `window_` between two calls of `Feed` in the same way that a real window changes between two events.

A mouse press at (300, 200) shows the difference. With the literals in `Feed`, it arrives at (600, 400). With `window_` at 600 x 800 and `canvas_` at 1080 x 1440, the factor is 1.8 on both axes and the press arrives at (540, 360). A move to (400, 200) then arrives at (720, 360). That is 180 units from the press, well past the default `dragThreshold` of 10, so the recorder gets a drag at that point and the release follows there. These numbers are whole, so exact comparison of `Vec2` is reasonable.

Fingers need a case of their own because SDL reports them as fractions of the window. The header shows that `HandleFinger` receives the canvas size but not the window size. A finger at (0.25, 0.5) lands at (270, 960) with the present canvas, and at (270, 720) once the canvas is 1080 x 1440. Only y differs, which is just what a shorter canvas of the same width should do. Moving that finger to (0.5, 0.5) puts it at (540, 720), again far enough for a drag.

The finger case also feeds `SDL_FINGERMOTION`, so it pins down that a moving finger drags. By the routing rules of `EventSystem`, when one object takes both the down and the drag, the order is down, begin-drag, drag, up, click, end-drag. I check that whole sequence, and I check that each record carries pointer id 1, since a single finger must keep the lowest finger id from press to release.

For the resize I press at (100, 200) in the 540 x 960 window, which is (200, 400) on the canvas. I then make the window 1080 x 1920 and release at (200, 400), which is the same canvas point because the factor is now 1. If the handler held on to the size from the press, the release would come out at (400, 800). The kinds alone would not reveal that, because both points lie within the box, so the test must compare the position of the release as well. With no movement on the canvas, the expected kinds are down, up and click.

These checks ask for positions by kind, and looking them up by index would tie each one to the full order of records. I add a small helper, `Positions`, which returns the positions of the records of one kind in the order they arrived. Comparing the whole vector also catches a second down or a repeated drag, which a look at the first match would miss.

The box in the constructor keeps its rectangle of 1080 x 1920. It is as wide as the new canvas and taller, so points on the 1080 x 1440 canvas still reach the recorder. Its comment speaks of the whole canvas as if there were one, so I reword it to cover the default and shorter canvases. The comment on `Feed` names 540 x 960 and would become false, so it changes too. The two direct `Handle` calls take the members, which leaves the sizes in one place while the values they pass stay the same.

I leave out a minimised window. It is a question of the mapping function, which sends a window without area to the origin, and it adds little to what the resize case shows about sizes being read per event. Nothing outside the tests changes, so the new cases have to pass against the handler as it stands, and its declared interface gives good reason to expect that they do.

@@ -69,22 +69,34 @@
 class PointerEventsTest : public ::testing::Test {
 protected:
     PointerEventsTest() {
-        // The box covers the whole canvas, so a press anywhere in the window reaches the recorder.
+        // The box covers the default canvas_ and any shorter one of the same width, so a press
+        // anywhere in the window reaches the recorder.
         // The game object holds the component; recorder_ just points at it.
         auto& box = apptest::AddBox("Target", {0, 0, 1080, 1920}, engine::Color::White());
         recorder_ = box.gameObject()->AddComponent<PointerRecorder>();
     }
 
-    // Feeds the events as a 540 x 960 window would and runs a frame after each.
+    // Feeds the events as a window of the size window_ would and runs a frame after each.
     void Feed(std::initializer_list<SDL_Event> events) {
         for (const auto& event : events) {
-            pointers_.Handle(event, {540, 960}, {1080, 1920});
+            pointers_.Handle(event, window_, canvas_);
             // One frame per event keeps a press, a move and a release from falling into the same
             // frame, so the recorded order follows the order fed in.
             engine::Step(1.0f / 60);
         }
     }
 
+    // Where the recorded events of one kind arrived, in order.
+    [[nodiscard]] std::vector<Vec2> Positions(const std::string& kind) const {
+        std::vector<Vec2> found;
+        for (const auto& record : recorder_->records)
+            if (record.kind == kind) found.push_back(record.position);
+        return found;
+    }
+
+    // A test may change these, also between two calls of Feed, as a resized window would.
+    app::WindowSize window_{540, 960};
+    Vec2 canvas_{1080, 1920};
     apptest::FreshEngine engine_;
     app::PointerEvents pointers_;
     PointerRecorder* recorder_ = nullptr;
@@ -102,6 +114,28 @@
     EXPECT_EQ(recorder_->records.back().position, (Vec2{300, 400}));
     // Id 0 is the mouse's; fingers count from 1.
     EXPECT_EQ(recorder_->records.front().pointerId, 0);
+}
+
+TEST_F(PointerEventsTest, MouseDragScalesWithTheWindowAndCanvas) {
+    // A factor of 1.8 here, so a handler that always doubled would be caught.
+    window_ = {600, 800};
+    canvas_ = {1080, 1440};
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 300, 200), MouseMotion(400, 200),
+          MouseButton(SDL_MOUSEBUTTONUP, 400, 200)});
+    EXPECT_EQ(Positions("down"), (std::vector<Vec2>{Vec2{540, 360}}));
+    EXPECT_EQ(Positions("drag"), (std::vector<Vec2>{Vec2{720, 360}}));
+    EXPECT_EQ(Positions("up"), (std::vector<Vec2>{Vec2{720, 360}}));
+}
+
+TEST_F(PointerEventsTest, ResizeDuringAPressAppliesToTheRelease) {
+    // The window doubles while the button is held, so the release at twice the window point is
+    // the same canvas point. With the old size it would arrive at (400, 800).
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    window_ = {1080, 1920};
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, 200, 400)});
+    EXPECT_EQ(recorder_->Kinds(), (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(Positions("down"), (std::vector<Vec2>{Vec2{200, 400}}));
+    EXPECT_EQ(Positions("up"), (std::vector<Vec2>{Vec2{200, 400}}));
 }
 
 TEST_F(PointerEventsTest, IgnoresWhatIsNotALeftPressOfTheRealMouse) {
@@ -131,13 +165,26 @@
     EXPECT_EQ(recorder_->records.front().position, (Vec2{270, 960}));
 }
 
+TEST_F(PointerEventsTest, FingerDragScalesWithTheCanvas) {
+    // Fractions of the window: half the height is 720 on this canvas and not 960.
+    window_ = {600, 800};
+    canvas_ = {1080, 1440};
+    Feed({Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f),
+          Finger(SDL_FINGERUP, 501, 0.5f, 0.5f)});
+    EXPECT_EQ(recorder_->Kinds(), (std::vector<std::string>{"down", "begin-drag", "drag", "up", "click", "end-drag"}));
+    EXPECT_EQ(Positions("down"), (std::vector<Vec2>{Vec2{270, 720}}));
+    EXPECT_EQ(Positions("drag"), (std::vector<Vec2>{Vec2{540, 720}}));
+    EXPECT_EQ(Positions("up"), (std::vector<Vec2>{Vec2{540, 720}}));
+    for (const auto& record : recorder_->records) EXPECT_EQ(record.pointerId, 1) << record.kind;
+}
+
 TEST_F(PointerEventsTest, OtherEventsAreNotPointerEvents) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     // The result tells whether the event was a pointer event; a motion counts even with no button
     // held.
-    EXPECT_FALSE(pointers_.Handle(key, {540, 960}, {1080, 1920}));
-    EXPECT_TRUE(pointers_.Handle(MouseMotion(1, 1), {540, 960}, {1080, 1920}));
+    EXPECT_FALSE(pointers_.Handle(key, window_, canvas_));
+    EXPECT_TRUE(pointers_.Handle(MouseMotion(1, 1), window_, canvas_));
 }
 
 }  // namespace
